When a handler throws during a delivery under smThreadSync or smNone, the remaining events of that batch are silently lost. A faulty OnRxChar handler can therefore hide a CTS change or a line error that arrived with it. Let the port carry on with the rest of the batch after a handler fails, and report each failure where handler errors go today. A Close inside a handler must still cut the batch short.

FireEvents walks DeliveryOrder and calls port->FireEvent for each bit set in EventMask, with nothing around that call to stop an exception. The first handler that throws therefore ends the loop, and the later events of the batch are never fired. Under smNone the catch sits in DeliverEvents, around the whole FireEvents call, so it can report the failure but cannot resume the batch. Under smThreadSync the exception leaves FireEvents in the same way, and the hand-off passes it to ReportError. EventMask is the batch being delivered, so the skipped events are probably not offered again by a later wait.

Take an EventMask of 9, which is EV_RXCHAR and EV_CTS, with an OnRxChar handler that throws. Today FireEvent(1) throws, one error is reported, and FireEvent(8) is never called, so the application keeps a stale idea of CTS. With the exception caught per event, the same batch reports that one error and then calls FireEvent(8). If both handlers throw, there are two reports where today there is one. A caller that counts errors would notice this, and it is what the task asks for.

The catch belongs inside the loop, because only there is it known which events are still to come. I considered keeping the catch in DeliverEvents and calling FireEvents again with the remaining bits, but that needs extra bookkeeping about how far the loop got. Collecting the exceptions and reporting them after the batch would also work, but it separates each report from the event that caused it. Reporting at once keeps them in order. The fallback stays as it is: ReportError when there is a Handoff, otherwise the error text on stderr. Once FireEvents handles this itself, the try block in the smNone case has no purpose and becomes a plain call.

The Detached check still runs before each event. If a handler closes the port and then throws, its error is reported and the next pass returns without touching the port. One detail does shift under smThreadSync: ReportError now runs while the delivery still counts in DeliveryDepth_. An error callback that closes the port should then be treated like a handler that closes it, which seems the right outcome, but the Close path needs checking for it. ReportError itself stays unguarded, so an exception from it still leaves FireEvents.

A test should deliver a batch of 9 with a throwing OnRxChar, under both smNone and smThreadSync, and expect OnCTSChange to run and exactly one error to be reported. A second case should make both handlers throw and expect two reports in delivery order. A third should close the port inside OnRxChar before throwing, and expect one report and no CTS notification.

@@ -175,16 +175,9 @@
       SendEventMessages(State);
       break;
     case smNone:
-      // Handler exceptions are caught here so they never leave the thread. They go to the hand-off
-      // when there is one, and to stderr otherwise.
-      try {
-        FireEvents(State);
-      } catch (...) {
-        if (State->Handoff)
-          State->Handoff->ReportError(std::current_exception());
-        else
-          std::fprintf(stderr, "%s\n", TMainThreadHandoff::ErrorText(std::current_exception()).c_str());
-      }
+      // Runs on this thread. FireEvents reports handler exceptions itself, so they do not leave
+      // the thread.
+      FireEvents(State);
       break;
   }
 }
@@ -214,7 +207,18 @@
   // Events are fired in DeliveryOrder, not in bit order.
   for (std::uint32_t value : DeliveryOrder) {
     if (State->Detached) return;
-    if (State->EventMask & value) port->FireEvent(value);
+    if (!(State->EventMask & value)) continue;
+    // Caught per event, so a handler that throws does not cost the port the rest of the batch.
+    // The error goes to the hand-off when there is one, and to stderr otherwise.
+    try {
+      port->FireEvent(value);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (State->Handoff)
+        State->Handoff->ReportError(error);
+      else
+        std::fprintf(stderr, "%s\n", TMainThreadHandoff::ErrorText(error).c_str());
+    }
   }
 }
 
